The schema script that builds each test database is cut at every semicolon outside quotes and comments, and `SET TERM` has no effect. A trigger or procedure body is therefore chopped into fragments the engine refuses. We want `SET TERM` honoured as isql does, both when a `TestDatabase` is built and in `splitSqlScript`. Scripts without it must split exactly as they do now.

When a schema statement fails, the error should also give its line in `target.sql` and its opening text, and still arrive as an `fb::Error` with its first code. A `TestDatabase` whose construction fails should not leave its temporary folder behind.

The splitter ends a statement wherever it meets `;` outside a quote or a comment. That is right for plain DDL and wrong for stored code, because a trigger body has semicolons of its own. isql scripts solve this with `SET TERM`, which names another terminator for a while. Here the constructor skips any statement whose first word is `SET`, so the request for a new terminator is read and then thrown away.

A short script shows the effect: `set term ^; a; b^ set term ;^ c`. The present lines give `set term ^`, ` a`, ` b^ set term ` and `^ c`. The body `a; b` is cut in two, and the carets end up inside statements. The wanted result is `set term ^`, ` a; b`, ` set term ;` and ` c`.

I considered letting the splitter recognise `BEGIN` and `END` so that no `SET TERM` would be needed. That means following nested blocks and telling the `END` of a `CASE` expression from the `END` of a block, which is the start of a PSQL parser. `SET TERM` is explicit and is already how such scripts are written for isql, so a script that works there should work here unchanged.

The terminator therefore becomes a variable that starts as `;`. Whenever a statement ends, I check whether it is a `SET TERM`, and if so its third word becomes the terminator. This has to happen while scanning, since the position of the next cut depends on it. A pass over pieces already split at semicolons would have to glue them back together, and the dropped comments would make that guesswork.

The terminator may be longer than one character, since `!!` and `^^` are both common, so the comparison takes as many characters as the terminator has. The scan position must move past the old terminator before the statement is closed, because closing it may replace the terminator with one of another length. Quotes and comments are still tested first, so a caret inside a literal ends nothing.

A `SET TERM` that names nothing leaves the current terminator in force. `set term ;` under the default terminator is such a case: the semicolon ends the statement, and only the two words remain. The alternative is an empty terminator, which would match at every position without ever advancing, so the empty case has to be excluded explicitly.

I keep the `SET TERM` statements in the output of `splitSqlScript`. They come out today, and the constructor already passes over anything beginning with `SET`, so neither side needs a special case. For a script that never says `SET TERM`, the terminator stays `;` and the pieces are the same as before, including leading blanks and the omission of blank statements.

The second weakness shows when a schema statement is refused. The loop calls `executeImmediate` and lets the engine's error through as it is, so nothing says which statement of the script was running. With longer statements such as trigger bodies this gets worse, because a position quoted by the engine would be relative to the statement and not to the file.

So each statement carries the line of its first non-blank character, counted in the original script. Counting in the statement's own text would be wrong, since a block comment disappears together with its line breaks. Take `create table A (X integer);` on line 1, a block comment over lines 2 and 3, and the misspelt `create tabel B (X integer);` on line 4. The second statement's text starts with only two line breaks, yet the line recorded for it is 4. Today the error is the engine's text alone; afterwards it ends with `target.sql, line 4: create tabel B (X integer);` without the semicolon.

`splitSqlScript` returns a vector of strings, and its declaration is in the header, so the line cannot travel through it. The scanning moves into an internal function that returns text and line together, and `splitSqlScript` hands out just the texts. The constructor's path uses the richer form directly, so there is still one scanner and the two cannot drift apart.

The error with the location must remain an `fb::Error`, because code that catches this type should go on catching it. I build it from the original `what()`, `code()` and `arguments()`, with the location on a line of its own after the engine's text. The public accessors give the first code but not the whole list, so any later codes are not carried over. For a broken schema script in a test fixture, the full message matters more than those.

The third point belongs to the same failure. `folder_` is created in the initializer list, and the destructor is what removes it, but C++ does not run the destructor of an object whose constructor body throws. Each failed schema run therefore leaves a folder with a half-built database in the temporary directory. Catching in the constructor, removing the folder and rethrowing closes that hole, whether the script, the creation of the database or a statement is at fault.

Order matters there: the connection has to be gone before the files are deleted. If the creation and the loop live in a function of their own, its transaction and attachment are destroyed while the exception leaves it, before the constructor's handler runs. A function-try-block on the constructor would not do, since the members are already destroyed when its handler starts and `folder_` could no longer be read.

Tests should pin the caret example above, a two-character terminator, a terminator inside quotes, a `SET TERM` without a terminator, and a script without any `SET TERM` that splits as it does now. One thing still has to be checked with a real trigger: `executeImmediate` probably hands its text to the engine untouched, so colon-prefixed variables in a body should pass, but this change is the first to lean on that for the schema.

@@ -1,7 +1,9 @@
 /*
  * Creates throwaway Firebird databases from the schema script and reads query results back as
  * text. The TestDatabase constructor makes a temporary folder, creates the database in it and
- * executes the script statement by statement; the destructor removes the folder. Both rows
+ * executes the script statement by statement, with SET TERM honoured as isql does. A statement
+ * that fails is reported with its line in the script. The destructor removes the folder, and so
+ * does a constructor that fails. Both rows
  * overloads end in fetchAll and cellText, so a value looks the same whichever connection read it.
  * They differ in what they can see: one opens a connection of its own, the other works inside the
  * transaction of the TargetDatabase it is given.
@@ -33,17 +35,53 @@
   return text.str();
 }
 
-bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+constexpr const char* kBlanks = " \t\r\n";
+
+bool isBlank(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string::npos; }
 
 // Skips leading blanks and stops at the first character that is not a letter, so "\n set term"
 // gives SET. Text that starts with anything else gives an empty word.
 std::string upperFirstWord(std::string_view s) {
-  std::size_t i = s.find_first_not_of(" \t\r\n");
+  std::size_t i = s.find_first_not_of(kBlanks);
   std::string word;
   for (; i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])); ++i)
     word += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
   return word;
 }
+
+// Cuts the first word, up to the next blank, off the front of s and returns it. Blanks alone give
+// an empty word.
+std::string_view cutWord(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  const std::string_view word = s.substr(0, s.find_first_of(kBlanks));
+  s.remove_prefix(word.size());
+  return word;
+}
+
+// The terminator a SET TERM statement asks for: "set term ^" gives ^. Empty for any other
+// statement, and for a SET TERM that names none.
+std::string terminatorSetBy(std::string_view statement) {
+  if (upperFirstWord(cutWord(statement)) != "SET") return {};
+  if (upperFirstWord(cutWord(statement)) != "TERM") return {};
+  return std::string(cutWord(statement));
+}
+
+// The statement's text from its first character that is not a blank to the end of that line.
+std::string firstLine(std::string_view statement) {
+  statement.remove_prefix(std::min(statement.find_first_not_of(kBlanks), statement.size()));
+  return std::string(statement.substr(0, statement.find_first_of("\r\n")));
+}
+
+// The line, from 1, that holds the character at offset.
+std::size_t lineAt(std::string_view script, std::size_t offset) {
+  const std::string_view before = script.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+struct ScriptStatement {
+  std::string text;
+  std::size_t line = 0;  // where the text starts in the script, from 1; 0 while it is blank
+};
 
 std::string two(int v) {
   char buf[8];
@@ -108,14 +146,30 @@
   return out;
 }
 
-}  // namespace
-
-// Splits at semicolons outside quotes and comments. Quoted text is copied whole with its quotes,
-// comments are dropped, and blank statements are left out. From "a ';' b; -- x;\nc" come two
-// statements: "a ';' b", and "c" with the space and line break before it.
-std::vector<std::string> splitSqlScript(std::string_view script) {
-  std::vector<std::string> out;
-  std::string current;
+// Splits at the terminator outside quotes and comments. Quoted text is copied whole with its
+// quotes, comments are dropped, and blank statements are left out. From "a ';' b; -- x;\nc" come
+// two statements: "a ';' b", and "c" with the space and line break before it.
+// The terminator is a semicolon until a SET TERM names another. The SET TERM is a statement of the
+// result too: "set term ^; a; b^ set term ;^ c" gives "set term ^", " a; b", " set term ;", " c".
+std::vector<ScriptStatement> readScript(std::string_view script) {
+  std::vector<ScriptStatement> out;
+  std::string terminator = ";";
+  ScriptStatement current;
+  // Copies script[from, to) into the statement. Its line is taken from the script, not from the
+  // text, because dropped comments may have held line breaks.
+  const auto keep = [&](std::size_t from, std::size_t to) {
+    if (!current.line && !isBlank(script.substr(from, to - from)))
+      current.line = lineAt(script, from);
+    current.text.append(script, from, to - from);
+  };
+  const auto endStatement = [&] {
+    if (current.line) {
+      const std::string next = terminatorSetBy(current.text);
+      if (!next.empty()) terminator = next;
+      out.push_back(std::move(current));
+    }
+    current = ScriptStatement{};
+  };
   const std::size_t n = script.size();
   for (std::size_t i = 0; i < n;) {
     const char c = script[i];
@@ -133,7 +187,7 @@
         }
         ++i;
       }
-      current.append(script, start, i - start);
+      keep(start, i);
     } else if (c == '-' && i + 1 < n && script[i + 1] == '-') {
       const std::size_t end = script.find('\n', i);
       // The line break itself is not skipped, so it still separates the words before and after the
@@ -142,17 +196,62 @@
     } else if (c == '/' && i + 1 < n && script[i + 1] == '*') {
       const std::size_t end = script.find("*/", i + 2);
       i = end == std::string_view::npos ? n : end + 2;
-    } else if (c == ';') {
-      if (!isBlank(current)) out.push_back(current);
-      current.clear();
-      ++i;
+    } else if (script.substr(i, terminator.size()) == terminator) {
+      i += terminator.size();  // first, since endStatement may change the terminator
+      endStatement();
     } else {
-      current += c;
+      keep(i, i + 1);
       ++i;
     }
   }
-  // The last statement needs no semicolon after it.
-  if (!isBlank(current)) out.push_back(current);
+  // The last statement needs no terminator after it.
+  endStatement();
+  return out;
+}
+
+// An error of the engine comes out with the statement's place in the script on a line after its
+// text; it stays an fb::Error with the same first code and arguments.
+void runSchemaStatement(fb::Attachment& attachment, const ScriptStatement& statement) {
+  try {
+    // One transaction per statement: a table must be committed before rows go into it.
+    fb::Transaction tr;
+    tr.start(attachment);
+    attachment.executeImmediate(tr, statement.text);
+    tr.commit();
+  } catch (const fb::Error& e) {
+    throw fb::Error(std::string(e.what()) + "\ntarget.sql, line " +
+                        std::to_string(statement.line) + ": " + firstLine(statement.text),
+                    e.code(), e.arguments());
+  }
+}
+
+// Makes the database at path and runs the schema script in it. The connection is gone when this
+// returns or throws, so the caller may delete the file.
+void createFromSchema(const std::string& path) {
+  const std::string script = readFile(std::string(EXPORTA_SCHEMA_DIR) + "/target.sql");
+  fb::ConnectionSettings settings = fb::ConnectionSettings::fromEnvironment(path);
+  settings.forcedWrites = false;  // a commit per row would otherwise wait for the disk
+  fb::Attachment attachment = fb::Attachment::create(settings);
+  for (const ScriptStatement& statement : readScript(script)) {
+    const std::string word = upperFirstWord(statement.text);
+    // isql's own business; readScript has already acted on SET TERM.
+    if (word == "COMMIT" || word == "SET") continue;
+    runSchemaStatement(attachment, statement);
+  }
+  attachment.detach();
+}
+
+void removeFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
+// The texts of readScript, without their lines.
+std::vector<std::string> splitSqlScript(std::string_view script) {
+  std::vector<std::string> out;
+  for (ScriptStatement& statement : readScript(script)) out.push_back(std::move(statement.text));
   return out;
 }
 
@@ -162,26 +261,17 @@
 TestDatabase::TestDatabase(const std::string& server)
     : folder_(makeTempFolder("exporta-db")),
       path_((server.empty() ? "" : server + ":") + folder_ + "/target.fdb") {
-  const std::string script = readFile(std::string(EXPORTA_SCHEMA_DIR) + "/target.sql");
-  fb::ConnectionSettings settings = fb::ConnectionSettings::fromEnvironment(path_);
-  settings.forcedWrites = false;  // a commit per row would otherwise wait for the disk
-  fb::Attachment attachment = fb::Attachment::create(settings);
-  for (const std::string& statement : splitSqlScript(script)) {
-    const std::string word = upperFirstWord(statement);
-    if (word == "COMMIT" || word == "SET") continue;  // isql's own business
-    // One transaction per statement: a table must be committed before rows go into it.
-    fb::Transaction tr;
-    tr.start(attachment);
-    attachment.executeImmediate(tr, statement);
-    tr.commit();
-  }
-  attachment.detach();
-}
-
-TestDatabase::~TestDatabase() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+  // The destructor does not run for an object whose constructor throws, so a failure has to remove
+  // the folder here.
+  try {
+    createFromSchema(path_);
+  } catch (...) {
+    removeFolder(folder_);
+    throw;
+  }
+}
+
+TestDatabase::~TestDatabase() { removeFolder(folder_); }
 
 void TestDatabase::execute(const std::string& sql) const {
   fb::Attachment attachment =
